In the array-bound list grid, a text wider than its column is cut off and the user has no way to read the rest: the grid has no horizontal scroll bar and gives no hint of what is missing. The spreadsheet grid already shows such a text as a tip. We want the same here: resting the mouse on a cell or a column caption that is cut off should show its full text, and one that fits should get no new tip. The drop-down list of a value-item column should also open wide enough to read its captions.

The grid's constructor turns the horizontal scroll bar off and hides the vertical header. Nothing in it offers another way to see a text that does not fit its column. Column widths are given in characters, so a long name or a long value-item caption easily exceeds them. The user then sees the start of the text and must either drag the column wider or guess. SpreadGrid has a text tip for exactly this case, switched on by default, so a user who moves between the two grids meets a difference without a reason.

The cause on the cell side is that ValueItemDelegate deals only with editors. A tooltip event on a cell reaches the delegate's helpEvent, which the class inherits from Qt, and the inherited version shows only what the model returns for Qt::ToolTipRole. ArrayModel probably returns nothing for that role, which still has to be checked, but my solution does not depend on it. If the model does give a tip for a cell, that tip should win and the inherited handling should run as it does today.

The delegate is the right place for the cell tip. It already receives the index, the style option and the view, and its sizeHint and displayText belong to the same machinery that draws the cell. The alternative is to return the text from the model as Qt::ToolTipRole. That would show a tip for cells that fit as well, because the model knows nothing about pixels or column widths. It would also mean changing another class for something that is purely a matter of the view.

To decide whether a cell is cut, I compare its size hint with the width that is really shown. The hint has to be taken with the WrapText feature cleared. A table view wraps words by default, and a wrapped size hint is fitted to the cell's own width, so the comparison would hardly ever find a text that is too wide. The rows are one text line high, since their height follows the grid's font, so the width on a single line is the correct measure.

Suppose a cell is 75 pixels wide and its text needs 200 pixels on one line. Under the present lines the delegate adds nothing, so no tip comes from it. Under the new lines the hint is at least 200, which is greater than 75, and the full text appears. If the text needs 40 pixels and the style adds 6 for margins, the hint is 46, which is below 75. The event then goes to the inherited helpEvent, exactly as it does now.

The width that is really shown is not always the column width. Because the scroll bar is off, the last columns can run past the right edge of the viewport, and a text that fits its column may still be cut there. I therefore intersect the cell's rectangle with the viewport before comparing. One limit remains: a short right-aligned text can lie wholly beyond the edge while its hint is still smaller than the visible part, and it gets no tip. Covering that would require the exact position of the drawn text, which is too much for a rare layout.

Line breaks need separate care. A value with a line break can be narrow enough to fit, yet a row one line high does not show its second line. displayText returns such breaks as Unicode line separators, so I turn them back into newlines and treat a text that contains one as cut. Empty texts are excluded explicitly. Otherwise a column of which only a few pixels are visible could produce an empty tip, because the style's margins alone may exceed that width.

QToolTip guesses whether a string is rich text. A value that happens to look like markup would be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes such characters, so a value like <b>x</b> reads exactly as it is stored. With Qt::WhiteSpaceNormal the tip can also wrap a very long text instead of stretching across the screen. The price is that runs of several spaces collapse in the tip, which I accept for something that is only read.

The column captions have the same problem, but the delegate never sees the header's events. I could replace the header with a QHeaderView subclass, but then I would have to repeat whatever QTableView sets up on its default header. An event filter on the header's viewport leaves the existing header and its settings alone. The filter is a small QObject parented to the header, so it needs no member in ArrayGrid and no change to the class declaration, and it disappears together with the header.

For a caption I measure the text with the header's font metrics and add the style's header margin on both sides. QHeaderView has a public sectionSizeHint, but it never returns less than the header's minimum section size. In a column narrower than that minimum, even a short caption that fits would be reported as cut. With a caption of 60 pixels and a margin of 4, the needed width is 68: a section of 50 pixels gets a tip and a section of 80 pixels does not. A caption tip supplied by the model comes first here too.

The value-item editor is the third place where a narrow column hides text. createEditor fills the combo box with captions, and its list normally opens at the width of the combo, which is the width of the cell. The user then has to choose between captions that may differ only in the part that is cut. I set a minimum width on the list's view, taken from its own size hint for the column. When there are more items than the list shows at once, I add the width of a scroll bar.

I do not open the list automatically and I do not commit on selection, although both would be easy to add next to this. Update depends on the focused widget being the open editor inside the grid, and an open popup would take that focus away. The items, their stored values and the way they are chosen stay as they are, so a screen that calls Update before saving still gets the same value into the array.

The tip has no switch. SpreadGrid offers textTip as an option, but here a switch would need a new public member, and no caller has a reason to turn the tip off. The tip appears only when something is hidden, it sends none of the grid's signals, and it touches neither the current row nor the selection. Code that works with Bookmark, Row or setRow therefore notices nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a cell with a long text and check that QToolTip::text contains it. The same event over a short text in a wide column must produce no tip. The header viewport deserves the same pair of checks, and so does a value containing a line break. For the editor, the minimum width of the combo's view should be at least the width of the longest caption. The tests should compare by containment, since the tip holds the text in its rich-text form.

@@ -4,15 +4,21 @@
  * model and then sizes them from the font. Position is read and set three ways: Bookmark is the
  * 1-based array row, Row counts from the top row in view, and Col is the view column. Key presses
  * are reported through signals before the view handles them, and mouse events after it.
+ * A cell text or column caption that is cut off is shown in full as a tip, and the list of a
+ * value-item column opens wide enough for its captions.
  */
 #include "Platform/Controls/ArrayGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Platform/Controls/SpreadGrid.h"
 #include "Platform/Controls/VbKeys.h"
@@ -21,7 +27,54 @@
 
 namespace {
 
+// The width of the part of area that lies inside the viewport: without a horizontal scroll bar a
+// column can run past the edge.
+int shownWidth(const QWidget& viewport, const QRect& area) { return area.intersected(viewport.rect()).width(); }
+
+// Shows text as the tip of area, which is given in viewport coordinates. The conversion to rich text
+// lets a long text wrap and escapes characters such as '<', so that they appear as they are.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text) {
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Shows the caption of a column as a tip when the header cuts it off. It watches the header's
+// viewport, so the header itself stays the one that the table view made; the header owns it.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show, which leaves the event to the header.
+  bool showTip(const QHelpEvent& event) const {
+    const int section = m_header->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = m_header->model();
+    // A tip that the model gives itself comes first.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) return false;
+    QWidget* viewport = m_header->viewport();
+    const QRect area(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), viewport->height());
+    // sectionSizeHint is no use here: it never goes below the minimum section size.
+    const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+    const int needed = m_header->fontMetrics().size(0, caption).width() + 2 * margin;
+    if (needed <= shownWidth(*viewport, area)) return false;
+    showFullText(event, viewport, area, caption);
+    return true;
+  }
+
+  QHeaderView* m_header;
+};
+
 // Edits a value-item column by a list of its captions; other editable columns take a plain text.
+// A cell text that is cut off is shown in full as a tip.
 class ValueItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +88,13 @@
     if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     for (const ValueItem& item : items) combo->addItem(item.caption, item.value);
+    // The list would open only as wide as the cell; it gets the width of its longest caption, and
+    // room for the scroll bar when not all items are shown at once.
+    QAbstractItemView* list = combo->view();
+    int listWidth = list->sizeHintForColumn(0);
+    if (combo->count() > combo->maxVisibleItems())
+      listWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(listWidth);
     return combo;
   }
 
@@ -55,6 +115,26 @@
       return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // A tip that the model gives itself comes first, and a text that fits gets none from here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // displayText turns line breaks into line separators.
+      text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      // A wrapped size hint would be fitted to the cell; a row has room for one line only.
+      QStyleOptionViewItem oneLine = option;
+      oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      const bool cut = text.contains(QLatin1Char('\n')) ||
+                       sizeHint(oneLine, index).width() > shownWidth(*view->viewport(), option.rect);
+      if (cut && !text.isEmpty()) {
+        showFullText(*event, view->viewport(), option.rect, text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -74,6 +154,8 @@
   setTabKeyNavigation(false);
   verticalHeader()->setVisible(false);
   horizontalHeader()->setSectionsMovable(false);
+  // The delegate gives the tips of the cells; the header's events do not reach it.
+  new CaptionTips(horizontalHeader());
   horizontalHeader()->setHighlightSections(false);
   setCornerButtonEnabled(false);
   // Row height follows the grid's font; changeEvent repeats this on every font change.
